When a logout, a shutdown or Ctrl+C in a terminal ends the children's program while it plays, it dies on the spot, and an answer still being written may be lost. Let SIGTERM and SIGINT quit it in the ordinary way, with a repeated signal still killing it.

Once `DisplayCheck::openApplication` has returned an application, `main` goes on to install the accessibility factory and create its objects without saying anything about signals. SIGTERM and SIGINT therefore keep their default action, which ends the process without running any destructor. That matters because an `AnswerLog` writes on a thread other than the caller's, so a child's last answer may still be on its way to the disk. An orderly end lets the local objects of `main` be destroyed, and the log's destructor probably finishes the pending writes there, which still has to be checked.

A signal handler may not call into Qt, so it writes one byte to a pipe, and a `QSocketNotifier` turns that byte into a call to `QCoreApplication::quit()` on the main thread. I prefer this to blocking the signals and reading them through a descriptor. Blocking would have to start before Qt creates its threads, so a display that is slow to open could no longer be interrupted with Ctrl+C. I also prefer `quit()` to `exit(0)`, because `quit` in `Services` makes the same call and the windows then get their usual chance to close.

The notifier disables itself first, because the byte stays in the pipe and would otherwise activate it again and again if a window refused to close. `SA_RESETHAND` restores the default action after the first delivery, so a second identical signal still kills a program that is stuck. A signal that arrives after the handlers are installed but before the event loop runs is not lost, since its byte waits in the pipe. If `pipe` fails, the handlers are not installed and both signals act as they do today.

Take one SIGTERM during an exercise. At present the process is killed by signal 15, which a shell reports as 143. With the handler, the loop quits and the program should normally end with status 0, a difference that a calling script can notice. A test should start the program on a virtual display, send SIGTERM once the start screen is painted, and expect a normal exit with status 0. The same test with SIGINT covers the other signal, and a further one should keep an answer just before the signal and then look for it in the log.

@@ -20,10 +20,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QSysInfo>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -44,6 +46,26 @@
     std::exit(2);
 }
 
+// Asked to end from outside (SIGTERM at a logout or a shutdown, SIGINT from a
+// terminal), the program quits as from its own windows, so that what main
+// holds is destroyed in order. The same signal a second time kills it.
+void quitOnSignals(QApplication *app)
+{
+    static int ends[2];
+    if (pipe(ends) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = [](int) { (void)!write(ends[1], "", 1); };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,6 +83,7 @@
     const std::unique_ptr<QApplication> app = DisplayCheck::openApplication(argc, argv);
     if (!app)
         return 2;
+    quitOnSignals(app.get());
     QAccessible::installFactory(AccessibleFactory::create);
 
     ClockRandom random;
